An idle report program looks for the end of its host once a second, and that pace is fixed, so any test that waits for an orphaned program to finish can lose up to a second. Let tests request a faster check through GLANBOX_REPORT_HOST_CHECK_MS, as they already can for the heartbeat. The normal pace must stay the default and the slowest allowed.

The main loop passes the constant `kHostCheckMs`, which is 1000, to `EventWaitSince`, and it asks `host.Alive()` only when that wait times out. A program whose host has just died therefore may need up to a full second before it notices. The heartbeat has no such limit for tests: `HeartbeatIntervalMs` reads an environment variable and accepts a value from 10 ms up to the contract's interval. The host check has no counterpart to that.

I want the same rule for both intervals, so I turn the heartbeat's function into one that takes the variable name and the usual interval. A second function with the same parsing and bounds would only duplicate it. A field in `ReportProgramOptions` would be the other obvious route, but the real program passes default options, so only the test double could use it. An environment variable works for both programs and matches how the heartbeat is already set.

With GLANBOX_REPORT_HOST_CHECK_MS set to "50", the present loop still waits 1000 ms before a check, whereas the new one waits 50 ms. A value of "5" is below the 10 ms minimum and "5000" is above the usual interval, so both give 1000. Unset or non-numeric text parses to 0 and also gives 1000. The upper bound matters because a slower check would leave an orphaned program running longer than it does today. The heartbeat keeps its variable, its 10 ms minimum and its fallback to `channel::kHeartbeatIntervalMs`.

I read the value once before the loop, since nothing needs the pace to change while the program runs. The constant for the shortest heartbeat now bounds both intervals, so its name and the comment above it have to say so. A test should set a short interval, end the host and expect the program to finish well within a second. It should also pin that a value above 1000 does not delay the check.

@@ -24,14 +24,18 @@
 
 // How often a program with nothing to do checks that its host still runs.
 constexpr int kHostCheckMs = 1000;
-// Tests may ask for a faster heartbeat; never slower than the contract's.
+// Tests may ask for a faster heartbeat or host check; never for a slower one
+// than the contract's heartbeat or the host check above.
 constexpr const char kHeartbeatVariable[] = "GLANBOX_REPORT_HEARTBEAT_MS";
-constexpr long kShortestHeartbeatMs = 10;
-
-int HeartbeatIntervalMs() {
-    const char* text = std::getenv(kHeartbeatVariable);
+constexpr const char kHostCheckVariable[] = "GLANBOX_REPORT_HOST_CHECK_MS";
+constexpr long kShortestIntervalMs = 10;
+
+// The interval the environment variable asks for; usualMs when it is unset,
+// not a number, too short or longer than usualMs.
+int IntervalMs(const char* variable, int usualMs) {
+    const char* text = std::getenv(variable);
     long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    if (ms < kShortestHeartbeatMs || ms > channel::kHeartbeatIntervalMs) return channel::kHeartbeatIntervalMs;
+    if (ms < kShortestIntervalMs || ms > usualMs) return usualMs;
     return static_cast<int>(ms);
 }
 
@@ -169,10 +173,11 @@
     // program is still busy with the previous command is not missed.
     uint32_t seen = plat::EventSignalCount(objects.write);
     bool appended = false;
-    Heartbeat heartbeat(objects.heart, HeartbeatIntervalMs());
+    const int hostCheckMs = IntervalMs(kHostCheckVariable, kHostCheckMs);
+    Heartbeat heartbeat(objects.heart, IntervalMs(kHeartbeatVariable, channel::kHeartbeatIntervalMs));
     AnnounceState(objects, channel::kProgramReady);
     for (;;) {
-        plat::WaitResult woken = plat::EventWaitSince(objects.write, seen, kHostCheckMs);
+        plat::WaitResult woken = plat::EventWaitSince(objects.write, seen, hostCheckMs);
         if (woken == plat::WaitResult::Failed) return 1;
         if (woken == plat::WaitResult::TimedOut) {
             if (!host.Alive()) return journal.Sync() ? 0 : 1;
